When a modifier raises an error, the player's modifier list is left half-changed. A CREATE that fails on a parameter or in Start leaves the unfinished modifier in the list, as does a failed start at load. An UPDATE with an unknown parameter name has already set the parameters before it. A modifier whose Release raises stays in the list after a DELETE or when it has finished, and it stops the release of the remaining modifiers at teardown. Failed and deleted modifiers should leave the list, such an UPDATE should set nothing, and teardown should reach every modifier. The first error must still reach the caller.

The list calls into code it does not control: parameter setters, Start and Release all belong to the individual modifier kinds, and any of them can raise. RaiseError throws a CUserException, so an error leaves these functions in the middle of their work. The successful path is fine today. What is missing is a decision about what the list holds after an error.

The clearest case is create. It puts the new modifier into m_modifiers first, then sets its place and its parameters, starts it if asked, and sets its birth time to now. If the second of two parameters has an unknown name on a strict modifier, Set raises. The modifier then stays in the list with one parameter set, not started and with no birth time given to it. Later walks over the list treat it like any other entry, and a lookup by name can return it.

As an example, take a list that holds A and a CREATE of B at the top whose second parameter is misspelled. At present the error leaves A and B in the list, and B is only half set up. After the change the same error reaches the caller and the list holds A alone. The result is the same when the parameters are fine and B's Start raises.

One way to fix this is to insert the modifier only after everything has succeeded. I prefer to keep the insertion where it is. A modifier is handed the player when it is made, so a setter or Start could probably look at the player's modifiers, and today it would find itself there. Keeping the insertion first leaves the successful path with the same calls in the same order, and only the failing path gains a step that takes the modifier out again.

That step also has to call Release. A Start that raises halfway may already hold resources, and a parameter handler may have loaded something. Today such a leftover gets its Release from ReleaseAll, provided the owner calls it. Once the modifier is out of the list nobody else can do that, so the failing path releases it just before erasing it. Release on a modifier that never started is nothing new, because a player that has not loaded yet creates its modifiers without starting them and may still release them.

If that Release raises as well, two errors compete. The first one explains what went wrong, so the second is swallowed and the first is rethrown. A bare throw after the inner handler has finished rethrows the outer exception, which is the one I want. One detail remains: RaiseError also keeps its text in a shared error buffer, so LastUserError would then give the second text, while the exception carries its own copy of the first. I accept that for such a rare double failure.

StartAll has the same weakness as create, only later. Modifiers made before their player has loaded wait for this call, and one that raises in Start stays in the list as if it were usable. I give it the same treatment: the failing modifier is released and erased, and the error goes on at once. Modifiers before it stay started and those after it stay unstarted, as they do today. The loop needs iterators instead of references so that it can name the position to erase. Erasing is safe there because the function is left immediately afterwards.

UPDATE needs a different answer, because its target existed before and must survive. Suppose an UPDATE sets Speed to 2 and then Spede to 3, and the strict target knows only Speed. At present Speed becomes 2 and then the error is raised. With the change, the names are checked first, so the error comes while Speed still has its old value.

CParameterSet already offers what this check needs. Lookup says what Set would reach without setting anything, and IsStrict tells whether an unknown name is an error or is ignored. For a strict modifier, a name that Lookup does not find is passed to Set, which raises the modifier's own error. That way the message text stays in one place. A lenient modifier skips the check and keeps ignoring unknown names.

The check covers names and not values. Undoing earlier values by reading them with ValueText and setting them again would run the change handlers twice, and those may load files, so I do not attempt a rollback. If one UPDATE has both a value whose setter raises and a later unknown name, the unknown name is now reported first. The check also assumes that setting one parameter does not register further ones. That is probably true of all kinds, but it has to be checked before this goes in. In create I leave the check out, because a failed modifier is discarded anyway.

Deleting has the opposite problem. Both remove and RemoveOneFinished call Release and then erase, so a Release that raises skips the erase. In RemoveOneFinished this is worse than one leftover. The search always takes the first finished modifier from the bottom, so if F and G are both finished and F's Release keeps raising, a caller that carries on after the error meets F again on every frame and never gets to G. With the change F is erased although the error is still raised, and the next call removes G.

ReleaseAll walks the list once and stops at the first error. With three modifiers of which the second raises, only the first is fully released and the third is never asked. The new version calls Release on all three, remembers the first exception in a std::exception_ptr and rethrows it after the loop. The modifiers stay in the list, as they do today, because this function has never erased anything.

I do not make a whole script block all-or-nothing. That would mean postponing the Release of deleted modifiers until the block has succeeded, and then a deleted modifier could undo scene state that its replacement has just set up in Start. Operations that finished before the failing one therefore stand. The shared steps go into an unnamed namespace, so the class declaration stays as it is and the player's calls to Apply, StartAll and ReleaseAll compile unchanged.

Tests need a small modifier kind whose Start and Release can be told to raise, and which counts its calls. They should pin that a failed CREATE restores the previous order for both top and bottom inserts and releases the new modifier once, and that StartAll drops the one that fails. They should also pin that an UPDATE with an unknown second name leaves the first parameter alone, that DELETE and RemoveOneFinished erase despite an error, and that ReleaseAll reaches every modifier and raises the first error. A case where both Start and Release raise should expect the text from Start.

@@ -5,15 +5,68 @@
  * PerFrame updates it from top to bottom. PerFrame then runs a second bottom-to-top pass only when
  * a live modifier reported that it skipped. Modifiers are looked up by name, and the first match
  * from the bottom wins.
+ *
+ * An error raised by a modifier always reaches the caller, and the list stays usable after it: a
+ * modifier that fails while it is created or started is released and taken out again, one that
+ * fails in its Release is still taken out, and an update with an unknown parameter name sets
+ * nothing. Operations that finished before the failing one stand.
  */
 #include "scene/player/ModifierList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "log/Log.h"
 #include "timeline/ModifierFactory.h"
 
 namespace vesta {
+
+namespace {
+
+using OwnedModifiers = std::list<std::unique_ptr<CModifier>>;
+
+// The modifier leaves the list even when its Release raises; the error still goes on.
+void releaseAndErase(OwnedModifiers& modifiers, OwnedModifiers::iterator position) {
+    try {
+        (*position)->Release();
+    } catch (...) {
+        modifiers.erase(position);
+        throw;
+    }
+    modifiers.erase(position);
+}
+
+// Runs `steps` on the modifier at `position`. When they raise, the modifier is released and
+// erased before the error goes on.
+template <class Steps>
+void runOrDiscard(OwnedModifiers& modifiers, OwnedModifiers::iterator position, Steps steps) {
+    try {
+        steps(**position);
+    } catch (...) {
+        try {
+            releaseAndErase(modifiers, position);
+        } catch (...) {
+            // The error of the steps is the one to report, not this later one.
+        }
+        throw;
+    }
+}
+
+// Raises the modifier's own error for the first name it does not know, before anything is set.
+// A lenient modifier ignores such names, so there is nothing to check.
+void requireKnownParameters(CModifier& modifier, const std::vector<ScriptParameter>& parameters) {
+    if (!modifier.IsStrict()) {
+        return;
+    }
+    for (const ScriptParameter& parameter : parameters) {
+        if (!modifier.Lookup(parameter.name)) {
+            // Set finds no parameter either, so all it does is raise.
+            modifier.Set(parameter.name, parameter.value);
+        }
+    }
+}
+
+}  // namespace
 
 void CModifierList::Apply(const std::vector<CLayerOperation>& operations,
                           const ModifierContext& context, bool startNew) {
@@ -40,28 +93,26 @@
     // A modifier with no NAME in the script keeps whatever name the factory gave it.
     std::unique_ptr<CModifier> made = CModifierFactory::Instance().CreateModifier(
         context.scene, context.renderModule, context.player, operation.argument);
-    CModifier& modifier = *made;
     if (!operation.name.empty()) {
-        modifier.SetName(operation.name);
+        made->SetName(operation.name);
     }
     // The bottom is the list's front, so a bottom insert runs PreFrame first and PerFrame last.
-    if (operation.insertAtBottom) {
-        m_modifiers.push_front(std::move(made));
-    } else {
-        m_modifiers.push_back(std::move(made));
-    }
-    modifier.SetPlace(operation.place);
-    for (const ScriptParameter& parameter : operation.parameters) {
-        modifier.Set(parameter.name, parameter.value);
-    }
-    // The parameters are set before Start, so Start already sees the script's values.
-    if (start) {
-        modifier.Start();
-    }
-    // Born now: one that an UPDATE of a running player adds would otherwise
-    // count its StartTime from the clock's zero and might never show. A new
-    // player sets its modifiers' birth time again when the timeline sets its own.
-    modifier.SetBirthTime(-1.0f);
+    const auto position = m_modifiers.insert(
+        operation.insertAtBottom ? m_modifiers.begin() : m_modifiers.end(), std::move(made));
+    runOrDiscard(m_modifiers, position, [&](CModifier& modifier) {
+        modifier.SetPlace(operation.place);
+        for (const ScriptParameter& parameter : operation.parameters) {
+            modifier.Set(parameter.name, parameter.value);
+        }
+        // The parameters are set before Start, so Start already sees the script's values.
+        if (start) {
+            modifier.Start();
+        }
+        // Born now: one that an UPDATE of a running player adds would otherwise
+        // count its StartTime from the clock's zero and might never show. A new
+        // player sets its modifiers' birth time again when the timeline sets its own.
+        modifier.SetBirthTime(-1.0f);
+    });
 }
 
 void CModifierList::update(const CLayerOperation& operation) {
@@ -71,6 +122,8 @@
         RaiseError("Could not find any MDLModifier named [%s].", operation.argument.c_str());
     }
     CModifier& modifier = **found;
+    // The target outlives a failed update, so a misspelled name must not leave it half-updated.
+    requireKnownParameters(modifier, operation.parameters);
     for (const ScriptParameter& parameter : operation.parameters) {
         modifier.Set(parameter.name, parameter.value);
     }
@@ -92,8 +145,7 @@
     // An unknown name is ignored here, unlike in update, which raises an error for it.
     const auto found = find(name);
     if (found != m_modifiers.end()) {
-        (*found)->Release();
-        m_modifiers.erase(found);
+        releaseAndErase(m_modifiers, found);
     }
 }
 
@@ -122,8 +174,9 @@
 }
 
 void CModifierList::StartAll() {
-    for (const auto& modifier : m_modifiers) {
-        modifier->Start();
+    // The first error ends the walk: the failing modifier is gone, those above it are not started.
+    for (auto position = m_modifiers.begin(); position != m_modifiers.end(); ++position) {
+        runOrDiscard(m_modifiers, position, [](CModifier& modifier) { modifier.Start(); });
     }
 }
 
@@ -134,8 +187,19 @@
 }
 
 void CModifierList::ReleaseAll() {
-    for (const auto& modifier : m_modifiers) {
-        modifier->Release();
+    // One failing Release must not keep the others from theirs; the first error is raised last.
+    std::exception_ptr firstError;
+    for (const auto& modifier : m_modifiers) {
+        try {
+            modifier->Release();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -169,8 +233,7 @@
         return m->AutoDestroy() && !m->IsAlive();
     });
     if (finished != m_modifiers.end()) {
-        (*finished)->Release();
-        m_modifiers.erase(finished);
+        releaseAndErase(m_modifiers, finished);
     }
 }
 
